When a script is ended from outside, the interruption should say which msxsl:script block was responsible, but it can name the wrong one. If two blocks in different namespaces define a function of the same name, the earlier block is reported although the later definition runs. A standard layout block repeated in one namespace also stays credited to its first occurrence, and a library block interrupted during the transform is reported as no block. Report the right block in these cases, and have both ways of loading apply the same rules. Messages and successful results must stay as they are.

An interruption carries a block index so that whoever reports it can point at the script element in the stylesheet. The transform code reads it through GetInterruption, so a wrong index probably sends the stylesheet's author to innocent code. I find three places where the index is wrong or missing, and they share one cause: which block owns a function is decided separately in several places, and those places disagree.

The first is BlockOf. It walks `functions` and returns the block of the first entry whose name matches. Entries are kept per name and namespace, so one name can have several entries. The heap, however, is asked for a function by its name alone, and CallWithXPathValues is declared as calling the global function of that name. A script engine has one global per name, which is the one defined last.

Take block 0 in namespace a and block 1 in namespace b, both defining `spin`, where the second version never returns. Load makes two entries, `spin` in a with block 0 and `spin` in b with block 1. A call that reaches the time limit runs the function from block 1, whichever prefix the expression used. BlockOf meets the entry for a first and gives 0. It should give 1, and with the largest block among the matching entries it does.

I consider passing the namespace of the call down to BlockOf instead. That would be more precise about which entry was called, but not about which code ran: a call through a would still report block 0 while the code of block 1 was looping. The interruption is documented as naming the block that defined the function or whose code was running, so the last definition is the honest answer. It also needs no new argument.

Making each namespace call its own definition would be a different and much larger change. It would alter results for stylesheets that work today, because blocks share one heap and later code may deliberately replace earlier functions. I leave that alone and only correct the attribution.

The second place is the disagreement between the two loading paths. When Load evaluates a block and finds a function redefined in the same namespace, it moves the existing entry to the new block. LoadStandardBlocks only adds an entry when none exists, and otherwise keeps the old one untouched. Its sources are kept in order and evaluated in order if a heap is needed later, so the later block's definition is the one that runs there too.

For example, the same library block appearing as blocks 0 and 1 under one namespace leaves every entry at block 0 today. If a value then needs the engine and the script function is interrupted, block 0 is reported. With one shared rule, the second pass moves each entry to 1. I put that rule into a HostState member, NoteFunction, and both paths call it. The layout mark of an existing entry is not touched: in the evaluated path it is always empty at that point, and in the standard path it belongs to the same function name.

The third place is MakeHeap. It evaluates the kept sources and passes -1 to TakeInterruption, although it knows perfectly well which source it is at. LoadStandardBlocks stores exactly one source per block and gives up on the whole list when it declines any block, so the position in `sources` is the block index. With three standard blocks and a stop that arrives while the second is evaluated, the result is -1 today and becomes 1. The ordinary failure text "The script library failed: " stays exactly as it is.

While looking at the two paths I also see that each reads and checks the language, the implements-prefix and the namespace declaration in its own words. The conditions agree today, but ownership has already drifted between these same two functions, and the namespace is half of every function's key. So I move that reading into one helper, ReadBlock, which gives the namespace and the code, or false with a reason. Then both the key and the block index come from one rule each.

The order in which Load reports problems has to survive this. It checks a block only when its turn comes, after earlier blocks have been evaluated. If block 0 does not compile and block 1 is in an unsupported language, the compile error is what the caller gets. Reading all blocks before the loop would be tidier, but it would report the language instead. I therefore call ReadBlock inside the loop, at the point where the checks stand now.

LoadStandardBlocks has no reason to report, so it gives ReadBlock a string that it discards. It still just returns false, and Load goes through the blocks again and words the message. The reason texts move over unchanged, including the line number from BlockText. The helper asks xmlGetLineNo for that line only when it has a problem to describe, while Load keeps its own `line` for compile and run failures.

Some edges need care in BlockOf. A name without any entry must still give -1, so the maximum starts from -1 and real block indexes start at 0. A name with a single entry gives the same index as before. If a function is defined in a, then in b, then in a again, the entries end at blocks 2 and 1, and the maximum is 2, which is right whatever the order of the entries is. std::max comes from the algorithm header, which std::find already relies on.

Registration should not notice any of this. The entries, their names and namespaces and the order in which they are added stay the same; only the block number of a repeated standard function differs. The comment over TakeInterruption says that MakeHeap passes -1, so it has to change along with the code.

A test should pin the namespace case first: two blocks with the same function name, an endless second definition, a call through the first prefix, and an expected index of 1. The reverse call through the second prefix should give 1 as well. Interrupting MakeHeap is harder to time, but a stop function that begins to answer non-zero after a few calls could probably reach it. Finally, a stylesheet with a broken first block and a bad language in the second should keep reporting the first block's error.

@@ -83,6 +83,9 @@
                                  std::vector<xmlXPathObjectPtr>& args);
     bool MakeHeap();
     void FlushPageCurrent();
+    // Enters a function that a block defines, or moves its entry to the block that redefines it.
+    void NoteFunction(const HostFunction& function);
+    // The last block that defined a function of the name, in any namespace.
     int BlockOf(const std::string& name) const;
 };
 
@@ -170,9 +173,9 @@
     error = InterruptionText(interruption);
 }
 
-// Records the failure with what the caller knows: Call gives the function and its block, Load an
-// empty name and the block index, MakeHeap an empty name and -1. It overwrites `error` unchecked,
-// which holds because all three get here with `error` still empty.
+// Records the failure with what the caller knows: Call gives the function and its block, Load and
+// MakeHeap an empty name and the block index. It overwrites `error` unchecked, which holds because
+// all three get here with `error` still empty.
 bool HostState::TakeInterruption(const ScriptFailure& failure, const std::string& function,
                                  int block)
 {
@@ -183,14 +186,30 @@
     return true;
 }
 
-// Gives -1 for a name that no entry has, which ScriptInterruption reads as no block.
+// The one rule for who owns a function, for both ways of loading. A redefinition in the same
+// namespace only moves the entry to the new block; the same name in another namespace gets an
+// entry of its own. Blocks must be noted in document order.
+void HostState::NoteFunction(const HostFunction& function)
+{
+    const auto noted = std::find(functions.begin(), functions.end(), function);
+    if (noted == functions.end())
+        functions.push_back(function);
+    else
+        noted->block = function.block;
+}
+
+// The heap has one global function per name, whichever namespace the call came through: the one
+// of the last block that defined it. If block 0 defines f for one namespace and block 1 defines f
+// for another, both calls run the code of block 1. Gives -1 for a name that no entry has, which
+// ScriptInterruption reads as no block.
 int HostState::BlockOf(const std::string& name) const
 {
+    int block = -1;
     for (const HostFunction& function : functions) {
         if (function.name == name)
-            return function.block;
-    }
-    return -1;
+            block = std::max(block, function.block);
+    }
+    return block;
 }
 
 void HostState::FlushPageCurrent()
@@ -212,9 +231,10 @@
     // ones just as when blocks are loaded into a heap from the start.
     heap = std::make_unique<CScriptHeap>(CScriptHeap::Access::ReadOnly);
     ScriptFailure failure;
-    for (const std::string& source : sources) {
-        if (!heap->Evaluate(source, "msxsl:script", &failure)) {
-            if (!TakeInterruption(failure, {}, -1))
+    // `sources` has one entry for each block, so an index into it is the block's index too.
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (!heap->Evaluate(sources[index], "msxsl:script", &failure)) {
+            if (!TakeInterruption(failure, {}, static_cast<int>(index)))
                 error = "The script library failed: " + failure.message;
             return false;
         }
@@ -350,6 +370,36 @@
     return text + ": " + failure.message;
 }
 
+// Reads what both ways of loading need of a block: the namespace its functions are called in and
+// its code. False with the reason for a language other than JavaScript and for an
+// implements-prefix that is missing or not declared.
+bool ReadBlock(xmlDocPtr stylesheet, xmlNodePtr block, std::string* uri, std::string* source,
+               std::string* reason)
+{
+    // A block without a language is JavaScript, as the layout compiler writes it.
+    const std::string language = AttributeText(block, "language");
+    if (!TrimBlanks(language).empty() && !IsJavaScriptLanguage(language)) {
+        *reason = UnsupportedLanguageText(language);
+        return false;
+    }
+    const std::string prefix = AttributeText(block, "implements-prefix");
+    if (prefix.empty()) {
+        *reason = "The implements-prefix of " + BlockText(xmlGetLineNo(block)) + " is missing.";
+        return false;
+    }
+    // Searches from the block up through its ancestors, so the prefix may be declared on the
+    // script element itself or on the stylesheet's root.
+    xmlNsPtr ns = xmlSearchNs(stylesheet, block, BAD_CAST prefix.c_str());
+    if (!ns || !ns->href) {
+        *reason = "The implements-prefix \"" + prefix + "\" of " +
+                  BlockText(xmlGetLineNo(block)) + " is not a declared namespace prefix.";
+        return false;
+    }
+    *uri = reinterpret_cast<const char*>(ns->href);
+    *source = BlockCode(block);
+    return true;
+}
+
 }  // namespace
 
 // Impl is private to the class, so the free functions above could not name it; deriving it from
@@ -404,28 +454,12 @@
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         xmlNodePtr block = blocks[index];
         const long line = xmlGetLineNo(block);
-        // A block without a language is JavaScript, as the layout compiler writes it.
-        const std::string language = AttributeText(block, "language");
-        if (!TrimBlanks(language).empty() && !IsJavaScriptLanguage(language)) {
-            reason = UnsupportedLanguageText(language);
+        // Read only now, so that a failure of an earlier block is reported before a bad language
+        // or prefix of this one.
+        std::string uri;
+        std::string source;
+        if (!ReadBlock(stylesheet, block, &uri, &source, &reason))
             return false;
-        }
-        const std::string prefix = AttributeText(block, "implements-prefix");
-        if (prefix.empty()) {
-            reason = "The implements-prefix of " + BlockText(line) + " is missing.";
-            return false;
-        }
-        // Searches from the block up through its ancestors, so the prefix may be declared on the
-        // script element itself or on the stylesheet's root.
-        xmlNsPtr ns = xmlSearchNs(stylesheet, block, BAD_CAST prefix.c_str());
-        if (!ns || !ns->href) {
-            reason = "The implements-prefix \"" + prefix + "\" of " + BlockText(line) +
-                     " is not a declared namespace prefix.";
-            return false;
-        }
-        const std::string uri = reinterpret_cast<const char*>(ns->href);
-
-        const std::string source = BlockCode(block);
         if (!state.heap)
             state.heap = std::make_unique<CScriptHeap>(CScriptHeap::Access::ReadOnly);
         ScriptFailure failure;
@@ -447,14 +481,7 @@
             if (seen == identity)
                 continue;
             seen = identity;
-            const HostFunction function{name, uri, std::nullopt, static_cast<int>(index)};
-            // A redefinition in the same namespace only moves the entry to the new block; the same
-            // name in another namespace gets an entry of its own.
-            const auto known = std::find(state.functions.begin(), state.functions.end(), function);
-            if (known == state.functions.end())
-                state.functions.push_back(function);
-            else
-                known->block = function.block;
+            state.NoteFunction(HostFunction{name, uri, std::nullopt, static_cast<int>(index)});
         }
         // Noted right after the library block ran, before a later block can replace its functions.
         // A second library block starts the record afresh.
@@ -505,24 +532,17 @@
     std::string libraryLanguage;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         xmlNodePtr block = blocks[index];
-        const std::string language = AttributeText(block, "language");
-        const std::string prefix = AttributeText(block, "implements-prefix");
-        if ((!TrimBlanks(language).empty() && !IsJavaScriptLanguage(language)) || prefix.empty())
+        std::string uri;
+        std::string source;
+        std::string ignored;
+        if (!ReadBlock(stylesheet, block, &uri, &source, &ignored))
             return false;
-        xmlNsPtr ns = xmlSearchNs(stylesheet, block, BAD_CAST prefix.c_str());
-        if (!ns || !ns->href)
-            return false;
-        std::string source = BlockCode(block);
         const LayoutBlock kind = ClassifyLayoutBlock(source, &libraryLanguage);
         if (kind == LayoutBlock::Other)
             return false;
-        const std::string uri = reinterpret_cast<const char*>(ns->href);
-        for (const auto& [name, layout] : LayoutBlockFunctions(kind)) {
-            const HostFunction function{name, uri, layout, static_cast<int>(index)};
-            if (std::find(state.functions.begin(), state.functions.end(), function) ==
-                state.functions.end())
-                state.functions.push_back(function);
-        }
+        // A repeated block takes over the functions, as its code does in a heap made later.
+        for (const auto& [name, layout] : LayoutBlockFunctions(kind))
+            state.NoteFunction(HostFunction{name, uri, layout, static_cast<int>(index)});
         // Kept for MakeHeap, which may need the code in the middle of the transform. The move
         // comes last because the classification above still reads the text.
         state.sources.push_back(std::move(source));
